A layer that has no image yet, with a size of 0 x 0, can be saved, but its saved item cannot be loaded again. SerializeLayer writes it as a head with no pixels, and the restore then reports that head as a damaged layer. A script that saves its layers before they are all filled gets an error from sound data.

Loading such an item should succeed and replace the layer with one that has no image. Other impossible sizes should still be reported as damage. If the compressed stream of such an item is broken after its head, the usual "Uncompress Error." box should appear and the old layer should stay.

The save side and the load side of this code disagree about a layer that has no image. SerializeLayer copies pixels only when layer.pixels is not null and the pixels count is not 0, so a record of size 0 x 0 passes through it without trouble. It stores a pixel byte count of 0, then the block, and nothing behind them. CheckLayerHead, however, refuses every size with size->width < 1 or size->height < 1, so the same bytes end in DamagedBlock when they are loaded.

A LayerRecord documents its pixels as null until an image exists, so this is an ordinary state of a layer and not a corrupt one. A freshly attached record probably starts at 0 x 0, although I have to check its defaults. Either way, the saved bytes describe the layer truthfully, and the error blames data that the program itself wrote.

I want to fix this on the load side. Refusing the save in SerializeLayer would only move the error, and it would do nothing for items that already exist. Writing a placeholder pixel would change what is stored and would bring back a layer of another size than the one saved. Accepting the head as it stands leaves the stored format alone and lets existing items of this kind load.

The accepted case has to be narrow, because the check also protects against real damage. I accept the head only when the width, the height and the pixel byte count are all 0. If only one side is 0, as in 0 x 5, or a side is negative, the head still goes to the existing condition and is reported. The same holds for 0 x 0 with a count of 16, because no image of that size has 16 bytes. The oversize check on the width stands before this point and keeps its place.

After a successful check, pixelBytes is 0 exactly when the layer is empty: any other accepted size has both sides at least 1, so its image takes at least 4 bytes. The two restore paths can therefore branch on pixelBytes == 0 and need no extra flag. RestoreInflatedLayer has nothing to keep in that case, so it frees raw and calls ReplaceLayerNode with null pixels. Going on to the realloc would instead give the record a small buffer of spare bytes only, and the layer would look as if it had an image.

ReplaceLayerNode needs no new logic. It stores the pixels and the size in the new record, and its failure paths hand the pixels to std::free, which accepts null. Its comment should say that null pixels are now a legal argument. The header of the record requires every reader to take null pixels, so drawing such a layer should be safe. I still have to check that MarkLayerDirty copes with a 0 x 0 rectangle, but it probably does, since layers can already be in that state.

RestoreLayerInPieces needs more care. It handles a stream that does not inflate whole, and it also runs when the first buffer could not be allocated. For an empty layer there are no pixels to allocate or read, but a correct head does not prove that the stream is sound. Its remaining bytes and its checksum must still be verified before the old node goes. The present loop does that work only after the pixels, so I move it into a small helper, InflateRest, which reads and drops the bytes that are left and then asks InflateFinish. Both the empty case and the image case call it.

For layers with an image, the helper keeps the order of the present reads: first the pixels, then the surplus in pieces of at most 4096 bytes, then InflateFinish. A failure at any of these steps still frees the pixels and returns UncompressError. Surplus raw bytes behind the image are accepted today as long as the stream ends at rawSize, and I treat surplus bytes behind an empty layer's head the same way, so the two cases follow one rule.

Take a saved layer of 0 x 0, whose pixel byte count is 0. Today size->width < 1 is true, so the restore returns -1 after the damage report; with the change it returns 0, and the node has a record of 0 x 0 with null pixels. If the checksum of that stream is wrong, the present code gives the same damage report, because it stops at the head. The new code reaches InflateFinish, shows "Uncompress Error." and leaves the old layer in place. A 2 x 1 layer has 8 pixel bytes and takes the same route as before.

A test should serialize a 0 x 0 record, deflate it, restore it over a layer that has an image, and expect 0, null pixels, both sides 0 and no report. It should also pin the refusals: 0 x 5 with no pixel bytes, and 0 x 0 with a count other than 0, must both still report ERROR_SAVED_LAYER_DAMAGED. A third case should break the checksum of an empty layer's stream and expect -1 with the old node untouched. An image layer with surplus raw bytes would cover the use of InflateRest behind pixels, provided its stream is made to go through RestoreLayerInPieces.

@@ -49,7 +49,8 @@
   WriteLe32(p, LAYER_BLOCK_SIZE);
   WriteLe32(p + 4, static_cast<uint32_t>(pixels));
   WriteLayerSaveBlock(layer, p + 8);
-  // A layer without an image stores transparent black.
+  // A layer with a size but no image stores transparent black; one of size
+  // 0 x 0 stores its head alone, which RestoreLayerObject takes back.
   if (layer.pixels != nullptr && pixels != 0) std::memcpy(p + LAYER_RAW_HEADER, layer.pixels, pixels);
   return out.size() - start;
 }
@@ -68,7 +69,11 @@
     ReportScriptError(ERROR_OUT_OF_MEMORY, 1);
     return -1;
   }
-  // The stored pixels must be exactly the stored size's image, and there.
+  // A layer saved before it had an image is 0 x 0 without pixels: its head is
+  // all there is to restore. Only one side of 0 is damage.
+  if (size->width == 0 && size->height == 0 && *pixelBytes == 0) return 0;
+  // Of any other layer the stored pixels must be exactly the stored size's
+  // image, and there.
   if (size->width < 1 || size->height < 1 || *pixelBytes != ImageBytes(size->width, size->height) ||
       *pixelBytes > rawSize - LAYER_RAW_HEADER)
     return DamagedBlock();
@@ -84,7 +89,8 @@
 size_t SpareBytes(const LayerBlockSize& size) { return static_cast<size_t>(size.width) * 4 + 4; }
 
 // The restored pixels (with their spare row) as the image of a new node in
-// the old one's place; the pixels are the new layer's or freed.
+// the old one's place; the pixels are the new layer's or freed. Null pixels
+// with a size of 0 x 0 make a layer without an image.
 int32_t ReplaceLayerNode(ObjectNode* node, const char* layerPath, uint8_t* pixels, const LayerBlockSize& size) {
   ObjectNode* fresh = CreateNode(g_layerRoot, layerPath, 1, 0);
   if (fresh == nullptr) {
@@ -116,6 +122,11 @@
     std::free(raw);
     return -1;
   }
+  if (pixelBytes == 0) {
+    // A layer without an image: nothing of the raw block is kept.
+    std::free(raw);
+    return ReplaceLayerNode(node, layerPath, nullptr, size);
+  }
   std::memmove(raw, raw + LAYER_RAW_HEADER, pixelBytes);
   auto* pixels = static_cast<uint8_t*>(std::realloc(raw, pixelBytes + SpareBytes(size)));
   if (pixels == nullptr) {
@@ -124,6 +135,19 @@
   }
   std::memset(pixels + pixelBytes, 0, SpareBytes(size));
   return ReplaceLayerNode(node, layerPath, pixels, size);
+}
+
+// The end of a stream inflated in pieces: the `left` raw bytes that nothing
+// needs are read and dropped, and the stream must end exactly behind them.
+// False when it does not, or is damaged.
+bool InflateRest(uint32_t left) {
+  uint8_t rest[4096];
+  while (left > 0) {
+    const uint32_t piece = std::min<uint32_t>(left, sizeof rest);
+    if (!InflateNext(rest, piece)) return false;
+    left -= piece;
+  }
+  return InflateFinish();
 }
 
 // The layer from a stream inflated in pieces (the head first, checked
@@ -136,6 +160,12 @@
   LayerBlockSize size;
   uint32_t pixelBytes = 0;
   if (CheckLayerHead(head, rawSize, &size, &pixelBytes) != 0) return -1;
+  if (pixelBytes == 0) {
+    // A layer without an image needs no block, but its stream must still
+    // prove whole before the old layer goes.
+    if (!InflateRest(rawSize - LAYER_RAW_HEADER)) return UncompressError();
+    return ReplaceLayerNode(node, layerPath, nullptr, size);
+  }
   // Everything the new layer needs is made before the old one goes, so a
   // failure leaves the old layer as it was.
   auto* pixels = static_cast<uint8_t*>(std::malloc(pixelBytes + SpareBytes(size)));
@@ -143,14 +173,7 @@
   std::memset(pixels + pixelBytes, 0, SpareBytes(size));
   // The pixels, then whatever raw bytes follow them: the stream must end
   // exactly at the raw size.
-  bool whole = InflateNext(pixels, pixelBytes);
-  uint8_t rest[4096];
-  for (uint32_t left = rawSize - LAYER_RAW_HEADER - pixelBytes; whole && left > 0;) {
-    const uint32_t piece = std::min<uint32_t>(left, sizeof rest);
-    whole = InflateNext(rest, piece);
-    left -= piece;
-  }
-  if (!whole || !InflateFinish()) {
+  if (!InflateNext(pixels, pixelBytes) || !InflateRest(rawSize - LAYER_RAW_HEADER - pixelBytes)) {
     std::free(pixels);
     return UncompressError();
   }
